Operators whose devices hold texts in a code page other than the default must repeat --device-codepage on every run. Let the environment variable TUNEWISE_DEVICE_CODEPAGE supply it when the option is absent, and have a refused value reported under the variable's name when it matches what the variable holds.

Today deviceCodePage starts as settings::kDefaultDeviceCodePage, which is CP1252, and only --device-codepage replaces it. Someone whose devices use CP1251 has to give the option on each run, and a forgotten option silently falls back to CP1252, so the device's texts are converted with the wrong page. The password and the history directory already have environment variables, TUNEWISE_PASSWORD and TUNEWISE_HISTORY, so a variable for the code page fits what operators of this tool know.

I let CLI11 read the variable through envname on the existing option. The parser consults it only when the option was not given, ignores an empty value, and lists the name in the help by itself. Assigning the variable's value to deviceCodePage before registration would also work, but capture_default_str would then show that value as the tool's default, which is misleading. With envname, TUNEWISE_DEVICE_CODEPAGE=CP1251 and no option gives CP1251 where CP1252 is used now; adding --device-codepage CP1250 still gives CP1250.

The value from the variable needs the same two checks as the option, and FinishCliOptions applies them to deviceCodePage whatever its source. Its messages begin with --device-codepage, however, which would puzzle an operator who never typed that option. With the variable set to NOPE, the refusal should read "$TUNEWISE_DEVICE_CODEPAGE: unknown code page NOPE". FinishCliOptions receives no parser, so I compare the refused value with the variable's. If the option and the variable hold the same bad value, the variable is named, which is acceptable because that value is wrong there too. Without the variable, both messages keep their present wording.

The comment above the default has to mention the variable as well. Tests should pin down the variable alone, the option winning over it, an empty variable leaving CP1252, and both refusals under each name. They should set and clear the variable themselves, since a value left in the environment would now change the outcome.

@@ -5,6 +5,7 @@
  */
 #include "cli/CliOptions.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,14 @@
     }
 }
 
+// Gives the device's code page when --device-codepage does not.
+constexpr const char* kCodePageVariable = "TUNEWISE_DEVICE_CODEPAGE";
+
 }  // namespace
 
 void AddCliOptions(CLI::App& app, CliOptions& options) {
     // Set before registration, so capture_default_str shows this value in the help and it stays
-    // when --device-codepage is not given.
+    // when neither --device-codepage nor kCodePageVariable gives another.
     options.deviceCodePage = std::string(settings::kDefaultDeviceCodePage);
     const std::string link = "Device";
     app.add_option("--serial", options.serialPort,
@@ -95,6 +99,7 @@
     app.add_option("--device-codepage", options.deviceCodePage, "code page of the device's texts")
         ->type_name("NAME")
         ->capture_default_str()
+        ->envname(kCodePageVariable)
         ->group(link);
     app.add_flag("--json", options.json, "machine-readable output on standard output")
         ->group("Output");
@@ -117,11 +122,18 @@
 }
 
 std::string FinishCliOptions(CliOptions& options) {
+    // A refused code page is reported under the variable's name when the variable holds it, so
+    // that nobody is sent looking for an option they did not give.
+    const char* const variable = std::getenv(kCodePageVariable);
+    const bool inVariable =
+        variable != nullptr && *variable != '\0' && options.deviceCodePage == variable;
+    const std::string source =
+        inVariable ? "$" + std::string(kCodePageVariable) : "--device-codepage";
     // An unknown name is reported first; only a known page is then tested for being single-byte.
     if (!DeviceText::IsKnownCodePage(options.deviceCodePage))
-        return "--device-codepage: unknown code page " + options.deviceCodePage;
+        return source + ": unknown code page " + options.deviceCodePage;
     if (!DeviceText::IsSingleByteCodePage(options.deviceCodePage))
-        return "--device-codepage: " + options.deviceCodePage + " is not " +
+        return source + ": " + options.deviceCodePage + " is not " +
                std::string(texts::kDeviceCodePageWanted);
     // The port named is added to the link's extra ports, so it is available even when it is a
     // device path rather than a listed name.
